A planet catalogue with several mistakes has to be repaired one run at a time, because loading stops at the first fault and the error names only that one. Loading should go on through the remaining planets and object kinds and give their faults in one error, one per line, each with the file's path and, where an element is at fault, its line. A fault that merely follows from another one should not be listed, and range checks on a kind may wait until its attributes can be read. A faulty catalogue must still come back empty.

The loader hands one std::string named fault from ReadCatalogue down to each Reader, and that string does two jobs. It is the message, and its being non-empty is the sign of failure. Fail writes to it only while it is empty, so the second and later faults are discarded even when the code has already found them. ReadPlanet then returns false, and ReadCatalogue breaks out of its loop at that planet.

The cost falls on whoever edits the catalogue. The object kinds carry many attributes, and a change to the sheets or prices tends to touch many kinds at once. If four of them are wrong, four runs are needed to learn that, although a single pass over the document could tell it.

Take a catalogue at planets.xml where planet 0 on line 3 lacks cost, and planet 1 on line 40 has an id of 5, with everything else in order. Today the error is planets.xml: line 3: planet 0: missing "cost", and planet 1 is never read. With the new lines the same text comes first, then a line break, then planets.xml: line 40: planet 1: "id" must equal the position 1.

The smallest change would be to let Fail append to the string instead of keeping the first message. That is not enough, because Failed looks at the same shared string. After one fault in planet 0, every later Reader would count as failed, and ReadKind would leave before its range checks for each kind that follows. So the two jobs have to be separated: a Faults list holds the messages, and each Reader remembers in its own failed flag whether its element is at fault.

Faults stays small. Add stores a text, Empty answers the question that ReadCatalogue asks at the end, and Report joins the texts with line breaks and puts the path before each. I repeat the path so that each line makes sense by itself. With a single fault the result has the same form as now, the path, a colon and the message, so the promise in Catalogue.h about how the error starts still holds where it holds today.

The harder part is to avoid noise. At present ReadKind runs all its range checks after the first one fails, and this is harmless only because Fail drops the extra messages. Once they are kept, one wrong number would produce several complaints. The foot rectangle, the live area and the sheet height are all measured against the frame, so they mean little when the frame size itself is out of range.

Suppose a kind has a frame_w of 2000, a frame_h of 128, a yscaleMax of 1 and a live area 600 wide and 400 tall. Today the error says that frames must be 16 to 1024 pixels wide and tall. If I merely kept all messages, the live area would be reported as well, since 600 is less than 2 times 2000. With badFrame guarding the dependent checks, the frame message is the only one of the two that appears. badScale does the same for the live area when the scales are wrong.

I write both flags as the bad condition, with the comparisons exactly as they stand. Turning the scale test into its positive form would look tidier, but it would give a different answer for a value that is not a number, and the set of accepted catalogues should not move. The price of the guards is that a foot rectangle with its own mistake waits until the frame size is right, which I accept.

Attributes that cannot be read need similar care. A missing field keeps its default, so the range checks must still be skipped for that kind. The id and the two names are different, because each can be judged alone. I therefore keep the results of those reads and compare them regardless of what else is missing. This has to happen before ReadKind returns early, and the state of the Reader has to be taken before those comparisons, or a wrong id would suppress the range checks. As a result, a kind with both a wrong id and a bad range now names the id first, where today it names the range.

The set of names needs one more correction. The present condition joins two insert calls with ||, so when tex_name is already taken, name is never put into the set. That does not matter while loading stops there, but now a later kind could repeat that name unnoticed. Both inserts have to run before the result is judged, and there is still one message per kind.

In ReadPlanet, a bad id, a bad res_file_object or a missing Graphics attribute no longer ends the work, since the kinds can be read without them. Only two cases still return early: no Graphics element and no object kinds, because then nothing is left to walk. If the planet's own name is missing, the messages for its kinds leave out the parentheses instead of showing an empty pair.

The rule about grass, sand and snow moves into CheckOrder and now runs even if planets have faults. A wrong count is reported alone there, because with one planet missing, each later one would also be called misnamed. With three planets, each wrong name is reported rather than the first. CheckOrder reads the attribute from the element, since an entry with an empty name could mean either that the attribute is missing, which is already reported, or that it is present and empty, which must still be refused.

Some single mistakes will still give many lines. Deleting a kind from the middle of a planet shifts the position of all the kinds after it, so each of their ids is reported. I leave that as it is, because each of those ids really has to be changed. For the callers, the visible difference is that error can now contain line breaks. The command-line tool passes a string for it and tests the returned bool, and the bool keeps its meaning.

A test should load a catalogue with faults in two different planets and expect both, in document order. It should also cover a kind whose frame is too wide, expecting no live area message beside it, and a kind that lacks time and has a wrong id, expecting both. A duplicated tex_name followed by a kind that repeats the earlier kind's name pins down the set. Finally, the catalogue must have no planets after any of these, and a catalogue with one simple fault should give a message without a line break.

@@ -1,8 +1,9 @@
 /*
- * Loads the planet catalogue from XML and rejects it at the first fault. ReadCatalogue walks the
- * children of the root, ReadPlanet fills one entry from each, and ReadKind fills the object kinds
- * inside it. One fault string made in ReadCatalogue is handed down by pointer to each Reader, and
- * a non-empty string is the sign of failure at each level. Attributes are read first and their
+ * Loads the planet catalogue from XML and, if it is faulty, reports its faults together.
+ * ReadCatalogue walks the children of the root, ReadPlanet fills one entry from each, ReadKind
+ * fills the object kinds inside it, and CheckOrder looks at the planets as a whole. One list of
+ * faults made in ReadCatalogue is handed down by pointer to each Reader, and the catalogue is
+ * rejected if the list is not empty at the end. Attributes are read first and their
  * values checked afterwards, because the checks need several of them together. LayoutOf is plain
  * arithmetic on a kind and serves here to limit the sheet height.
  */
@@ -18,11 +19,34 @@
 
 namespace {
 
-// Collects the first fault of an element, so that one message names the element and its line.
+// The faults of the whole catalogue, in the order in which they are found.
+class Faults {
+ public:
+  void Add(const std::string& text) { texts.push_back(text); }
+
+  bool Empty() const { return texts.empty(); }
+
+  // Gives one line per fault. Each starts with the path, so that it makes sense by itself, and
+  // there is no line break after the last.
+  std::string Report(const std::string& path) const {
+    std::string report;
+    for (const std::string& text : texts) {
+      if (!report.empty()) report += "\n";
+      report += path + ": " + text;
+    }
+    return report;
+  }
+
+ private:
+  std::vector<std::string> texts;
+};
+
+// Reads the attributes of one element and adds its faults to the shared list. Each message names
+// the element and its line.
 class Reader {
  public:
-  Reader(const TiXmlElement* element, std::string what, std::string* fault)
-      : e(element), what(std::move(what)), fault(fault) {}
+  Reader(const TiXmlElement* element, std::string what, Faults* faults)
+      : e(element), what(std::move(what)), faults(faults) {}
 
   bool Int(const char* name, int* field) {
     int result = e->QueryIntAttribute(name, field);
@@ -54,14 +78,15 @@
     return true;
   }
 
-  // Keeps an earlier message if there is one, even from another Reader on the same string. It
-  // returns false in either case, so callers can write "return Fail(...)".
+  // Always returns false, so callers can write "return Fail(...)".
   bool Fail(const std::string& message) {
-    if (fault->empty()) *fault = "line " + std::to_string(e->Row()) + ": " + what + ": " + message;
+    faults->Add("line " + std::to_string(e->Row()) + ": " + what + ": " + message);
+    failed = true;
     return false;
   }
 
-  bool Failed() const { return !fault->empty(); }
+  // Speaks for this Reader alone; faults that others added to the same list do not count.
+  bool Failed() const { return failed; }
 
  private:
   bool Check(int result, const char* name) {
@@ -70,20 +95,24 @@
     return true;
   }
 
-  // Neither this element nor the fault string is owned; both must outlive the Reader.
+  // Neither this element nor the list of faults is owned; both must outlive the Reader.
   const TiXmlElement* e;
   std::string what;
-  std::string* fault;
+  Faults* faults;
+  bool failed = false;
 };
 
-void ReadKind(const TiXmlElement* e, const std::string& what, KindEntry* k, std::string* fault) {
-  Reader r(e, what, fault);
+// The set holds the names of the kinds before this one on the planet, and those of this kind are
+// added to it.
+void ReadKind(const TiXmlElement* e, const std::string& what, int position, KindEntry* k,
+              std::set<std::string>* names, Faults* faults) {
+  Reader r(e, what, faults);
   k->line = e->Row();
   // Attributes read into this must be present and numeric, but their values are dropped.
   double ignored = 0;
-  r.String("name", &k->name);
-  r.String("tex_name", &k->texName);
-  r.Int("id", &k->id);
+  bool hasName = r.String("name", &k->name);
+  bool hasTexName = r.String("tex_name", &k->texName);
+  bool hasId = r.Int("id", &k->id);
   r.Int("cost", &k->cost);
   r.Int("frame_count", &k->frameCount);
   r.Int("random_delay", &k->randomDelay);
@@ -107,95 +136,138 @@
   double delayMin = 0, delayMax = 0;
   r.Double("delay_min", &delayMin);
   r.Double("delay_max", &delayMax);
+  // Taken now, before the next checks can add faults that have nothing to do with reading.
+  bool complete = !r.Failed();
+
+  // The position and the names are judged even if another attribute could not be read, so that
+  // later kinds are still compared with the names of this one.
+  if (hasId && k->id != position) {
+    r.Fail("\"id\" must equal the position " + std::to_string(position));
+  }
+  // Both names go into the set, even when the first of them is already taken.
+  bool unique = true;
+  if (hasTexName && !names->insert(k->texName).second) unique = false;
+  if (hasName && !names->insert(k->name).second) unique = false;
+  if (!unique) r.Fail("\"tex_name\" and \"name\" must be unique on the planet");
+
   // Stops here because a field that could not be read still holds its default, and the range
   // checks below would be judging that.
-  if (r.Failed()) return;
+  if (!complete) return;
 
   if (k->frameCount < 1) r.Fail("\"frame_count\" must be at least 1");
   if (k->time <= 0) r.Fail("\"time\" must be above 0");
   // The upper limit also guarantees that at least one frame fits across a sheet of 1024.
-  if (k->frameW < 16 || k->frameH < 16 || k->frameW > 1024 || k->frameH > 1024) {
+  // Checks that measure against the frame are left out when it is bad, as they would only repeat
+  // the same mistake in other words.
+  bool badFrame = k->frameW < 16 || k->frameH < 16 || k->frameW > 1024 || k->frameH > 1024;
+  if (badFrame) {
     r.Fail("frames must be 16 to 1024 pixels wide and tall");
   }
   if (k->cost < 1) r.Fail("\"cost\" must be at least 1");
   if (delayMin < 0 || delayMax < delayMin) r.Fail("\"delay_min\" must lie in 0..\"delay_max\"");
-  if (k->footW <= 0 || k->footH <= 0 || k->footX < 0 || k->footY < 0 ||
-      k->footX + k->footW > k->frameW || k->footY + k->footH > k->frameH) {
+  if (!badFrame &&
+      (k->footW <= 0 || k->footH <= 0 || k->footX < 0 || k->footY < 0 ||
+       k->footX + k->footW > k->frameW || k->footY + k->footH > k->frameH)) {
     r.Fail("the foot rectangle must lie inside the frame");
   }
-  if (k->yscaleMin <= 0 || k->yscaleMax < k->yscaleMin) {
+  bool badScale = k->yscaleMin <= 0 || k->yscaleMax < k->yscaleMin;
+  if (badScale) {
     r.Fail("\"yscaleMin\" must be above 0 and at most \"yscaleMax\"");
   }
   // The editor drops a bought object at random places until its feet fit; feet that can never
   // fit would hang it, so demand room for the whole frame at the largest scale.
-  if (k->liveX2 - k->liveX1 < 2 * k->frameW * k->yscaleMax ||
-      k->liveY2 - k->liveY1 < k->frameH * k->yscaleMax) {
+  if (!badFrame && !badScale &&
+      (k->liveX2 - k->liveX1 < 2 * k->frameW * k->yscaleMax ||
+       k->liveY2 - k->liveY1 < k->frameH * k->yscaleMax)) {
     // For example, a 96 by 160 frame with a yscaleMax of 1.5 needs an area 288 wide and 240 tall.
     r.Fail("the live area is too small for the object to be placed");
   }
   // With 256 by 256 frames there are 4 columns, so 64 frames give 16 rows and exactly 4096, which
   // passes; a 65th frame starts another row and fails.
-  if (LayoutOf(*k).height > 4096) r.Fail("the sheet would be taller than 4096 pixels");
-}
-
-bool ReadPlanet(const TiXmlElement* e, int position, PlanetEntry* p, std::string* fault) {
+  if (!badFrame && LayoutOf(*k).height > 4096) {
+    r.Fail("the sheet would be taller than 4096 pixels");
+  }
+}
+
+// Goes on after a fault as far as the elements allow, so that the kinds are checked as well.
+void ReadPlanet(const TiXmlElement* e, int position, PlanetEntry* p, Faults* faults) {
   std::string what = "planet " + std::to_string(position);
-  Reader r(e, what, fault);
+  Reader r(e, what, faults);
   p->line = e->Row();
   std::string unused;
   double ignored = 0;
   r.String("tex_name_background_planet", &p->groundSprite);
   r.String("res_file_gui", &p->resGui);
   r.String("res_file_planet", &p->resPlanet);
-  r.String("res_file_object", &p->resObject);
+  bool hasResObject = r.String("res_file_object", &p->resObject);
   r.String("res_file_puzzle", &unused);
-  r.String("name", &p->name);
+  bool hasName = r.String("name", &p->name);
   r.String("music", &unused);
-  r.Int("id", &p->id);
+  bool hasId = r.Int("id", &p->id);
   r.Int("cost", &p->cost);
   r.Double("begin_y", &p->beginY);
   r.Double("scale_min", &ignored);
-  if (r.Failed()) return false;
-  if (p->id != position)
-    return r.Fail("\"id\" must equal the position " + std::to_string(position));
+  // Each of these two checks needs only its own attribute, so faults in others do not stop it.
+  if (hasId && p->id != position) {
+    r.Fail("\"id\" must equal the position " + std::to_string(position));
+  }
   // The length test comes first because the subtraction would wrap round on a shorter string. It
   // also demands at least one character before the extension.
-  if (p->resObject.size() < 5 || p->resObject.compare(p->resObject.size() - 4, 4, ".res") != 0) {
-    return r.Fail("\"res_file_object\" must end in .res");
+  if (hasResObject &&
+      (p->resObject.size() < 5 || p->resObject.compare(p->resObject.size() - 4, 4, ".res") != 0)) {
+    r.Fail("\"res_file_object\" must end in .res");
   }
 
   // The children are taken by place, not by tag name: the first is read as the graphics, the
   // second as the list of kinds.
   const TiXmlElement* graphics = e->FirstChildElement();
-  if (graphics == nullptr) return r.Fail("has no Graphics element");
-  Reader g(graphics, what + " Graphics", fault);
+  if (graphics == nullptr) {
+    r.Fail("has no Graphics element");
+    return;
+  }
+  Reader g(graphics, what + " Graphics", faults);
   for (const char* name : {"tex_name_level", "tex_name_back", "tex_name_background"}) {
     g.String(name, &unused);
   }
-  if (g.Failed()) return false;
   const TiXmlElement* kinds = graphics->NextSiblingElement();
   if (kinds == nullptr || kinds->FirstChildElement() == nullptr) {
-    return r.Fail("has no object kinds after its Graphics element");
-  }
+    r.Fail("has no object kinds after its Graphics element");
+    return;
+  }
+  // The messages about kinds give the planet's name too, unless it could not be read.
+  std::string kindWhat = (hasName ? what + " (" + p->name + ")" : what) + " object kind ";
   // Both names of a kind go into this one set, so a name may not equal a tex_name either, not even
   // that of its own kind.
   std::set<std::string> names;
   int k = 0;
   for (const TiXmlElement* kind = kinds->FirstChildElement(); kind != nullptr;
        kind = kind->NextSiblingElement(), ++k) {
-    std::string kindWhat = what + " (" + p->name + ") object kind " + std::to_string(k);
     KindEntry entry;
-    ReadKind(kind, kindWhat, &entry, fault);
-    // ReadKind returns nothing, so the shared string tells whether it failed.
-    if (!fault->empty()) return false;
-    Reader kr(kind, kindWhat, fault);
-    if (entry.id != k) return kr.Fail("\"id\" must equal the position " + std::to_string(k));
-    if (!names.insert(entry.texName).second || !names.insert(entry.name).second) {
-      return kr.Fail("\"tex_name\" and \"name\" must be unique on the planet");
+    ReadKind(kind, kindWhat + std::to_string(k), k, &entry, &names, faults);
+    p->kinds.push_back(entry);
+  }
+}
+
+// Checks that the children of the root are the three planets in their order. It looks at the
+// elements because an entry does not tell a missing name, which ReadPlanet has reported, from an
+// empty one, which is wrong here.
+void CheckOrder(const TiXmlElement* root, int count, Faults* faults) {
+  static const char* const kOrder[] = {"grass", "sand", "snow"};
+  // The count is settled before the names, since the loop below indexes three entries. With a
+  // planet missing, the names of all those after it would be called wrong as well.
+  if (count != 3) {
+    faults->Add("there must be exactly three planets, grass, sand and snow");
+    return;
+  }
+  int i = 0;
+  for (const TiXmlElement* e = root->FirstChildElement(); e != nullptr;
+       e = e->NextSiblingElement(), ++i) {
+    const char* name = e->Attribute("name");
+    if (name != nullptr && std::string(name) != kOrder[i]) {
+      faults->Add("line " + std::to_string(e->Row()) + ": planet " + std::to_string(i) +
+                  " must be named \"" + kOrder[i] + "\"");
     }
-    p->kinds.push_back(entry);
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -236,34 +308,20 @@
     return false;
   }
   const TiXmlElement* root = doc.RootElement();
-  std::string fault;
+  Faults faults;
   int position = 0;
-  // A missing root gives an empty loop, which the count check below then reports.
+  // A missing root gives an empty loop, which the count check in CheckOrder then reports.
   for (const TiXmlElement* e = root ? root->FirstChildElement() : nullptr; e != nullptr;
        e = e->NextSiblingElement(), ++position) {
     PlanetEntry planet;
-    if (!ReadPlanet(e, position, &planet, &fault)) break;
+    ReadPlanet(e, position, &planet, &faults);
     out->planets.push_back(planet);
   }
-  static const char* const kOrder[] = {"grass", "sand", "snow"};
-  if (fault.empty()) {
-    // The count is settled before the names, since the loop below indexes three entries.
-    if (out->planets.size() != 3) {
-      fault = "there must be exactly three planets, grass, sand and snow";
-    } else {
-      for (int i = 0; i < 3; ++i) {
-        if (out->planets[i].name != kOrder[i]) {
-          fault = "line " + std::to_string(out->planets[i].line) + ": planet " + std::to_string(i) +
-                  " must be named \"" + kOrder[i] + "\"";
-          break;
-        }
-      }
-    }
-  }
-  // Planets read before the fault are thrown away, so the caller gets a full catalogue or an empty
-  // one.
-  if (!fault.empty()) {
-    *error = path + ": " + fault;
+  CheckOrder(root, position, &faults);
+  // One fault is enough to throw all the planets away, so the caller gets a full catalogue or an
+  // empty one.
+  if (!faults.Empty()) {
+    *error = faults.Report(path);
     *out = Catalogue();
     return false;
   }
